The scene wiring takes a single name where a scene often needs several. KeyShortcut's key and action each hold one name, PlayerCarLink's wheelsPart names one part, and MapMarks' tag names one kind of object. Opening a panel from either Escape or a gamepad button, hiding front and rear wheel groups at a wreck, or marking two tags with one set of dots needs duplicated components or cannot be configured. Let these four fields accept several names separated by '|', each of them counting. A field holding one name without '|' must work as it does today.

Four configured strings in this code are each treated as exactly one name. KeyShortcut passes key whole to key_went_down and action whole to action_went_down. PlayerCarLink passes wheelsPart whole to find_child, and MapMarks passes tag whole to collect_with_tag. If a scene author writes two names into one of these fields, the lookup searches for one strange name and finds nothing.

The shortcut shows the cost best. A scene that wants both "escape" and "pad_b" to open a panel can use an action of the player's bindings, but only if one exists for that purpose. Otherwise it needs two KeyShortcut components with the same button list. Each component clicks the first shown, interactable button, so if both keys go down in one frame, both components act. The second can then click whatever the first click has just made available. A single component that knows both keys decides once per frame and avoids that.

The other two fields have similar trouble. A car whose wheels sit in a front group and a rear group cannot be described by wheelsPart, because only one part is looked up; the only other source is the wheels list of DrivenCar. A minimap that should show coins and police cars with the same dots needs a second MapMarks object with its own children, and the number of dots has to be divided between the two objects in advance.

New vector fields would be the obvious alternative, but they belong to the class declarations, and every scene would then have two ways to say the same thing. The fields are already strings that the scene loader reads, so giving the string a list form keeps the scene format and the declarations as they are. It also means that one small helper can serve all four fields, so the rules for splitting cannot drift apart between components.

The separator needs some care. A slash already has a meaning in find_child, which accepts a path of names below the object. A comma could itself be the name of a key, and a space could appear inside an object's name. I choose '|' because it is unlikely in any of these names. A name that does contain '|' would now be split, so the existing scene files should be checked for that character. I also do not trim spaces: "escape | p" therefore gives "escape " and " p", which is strict, but a lone name is passed on exactly as it was written.

The helper, each_name, walks a string_view and calls a function for each piece, in the order written. It copies nothing and allocates nothing, which matters because the shortcut and the marks run every frame. Empty pieces are skipped, so "|escape||p|" yields "escape" and "p". An empty key or action still looks nothing up, which keeps the guarantee that the present comment gives. An empty wheelsPart now goes straight to the wheels of DrivenCar instead of asking find_child for an empty name, which probably finds no part anyway.

For KeyShortcut I start with pressed set to false and set it when any listed key or action went down. With key set to "escape|pad_b" and pad_b pressed, the present code asks for a key called "escape|pad_b" and pressed stays false. With the new code the second lookup asks for "pad_b" and pressed becomes true. If escape and pad_b go down in the same frame, pressed is simply set twice, and the code after it still runs once. The blockedBy check follows as before, so an end panel blocks every listed key.

For the wheels, each listed part that the car has goes into the wheels vector, and DrivenCar's list is consulted only when that vector is still empty. With wheelsPart "FrontWheels|RearWheels" on a car that has both, the present lookup fails and falls through to DrivenCar; the new one collects two parts in that order. If the car has only "RearWheels", that one part is used and the fallback stays out of it. This lets one scene list the part names of several cars, since the loaded car need not have them all. For the same reason I do not warn about an individual name that is missing; the check for an empty vector still covers the case where no wheels are found at all.

MapMarks has a trap: collect_with_tag clears the vector it fills. Calling it for each tag with found_ would leave just the last tag's objects. So I clear found_ first, let a tag fill it directly while it is still empty, and gather any later tag in a local vector that is then appended. With a single tag, the result comes from the same call into the same vector as today, and the room kept in found_ is still reused. The local vector allocates only when a second tag has objects to add, which is a modest cost for the scenes that use it.

The order of tags also gains a meaning. With tag "coin|police", three shown coins and two shown police cars, found_ holds five objects with the coins first. If the object has only four dots, one police car goes without. That seems the right rule, because the author decides which kind matters more by writing it first. An object carries one tag, so it appears twice only if the author repeats a tag in the list.

The only other lines that change are the description at the top, which should tell readers about the list form, and the include of string_view. map_offset is not involved, so anything that compares a dot's position with its result keeps the same expectation.

A test should pin down a shortcut with two keys, where either key clicks and both in one frame click once, and a list with stray separators. It should also cover a car with two named wheel groups, one with only the second group, and one with neither that falls back to its driven wheels. For the map, two tags with enough dots should mark all objects, and with too few dots the first tag should be served first. One case per field with a single name guards the present behaviour.

@@ -4,10 +4,14 @@
  * the car each frame and turns its ground position into a dot offset with map_offset, which the
  * dots for tagged objects share. The shortcut and the switch stand apart and keep no state between
  * calls.
+ *
+ * The fields that look something up by name (wheelsPart, key, action and tag) take one name or
+ * several with '|' between them, such as "escape|pad_b". See each_name for the rules.
  */
 #include "game/driving/scene_links.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +24,29 @@
 #include "game/shell/scene_shell.h"
 
 namespace rm::game {
+
+namespace {
+
+// Stands between the names of a field that takes several. Not a slash, which find_child reads as
+// a path, and not a comma or a space, which can be part of a key's or an object's name.
+constexpr char kNameSeparator = '|';
+
+// Calls FN with each name in LIST, in the order written. Without a separator the whole of LIST is
+// the one name. Empty names are skipped, so "|escape||p|" gives "escape" and "p", and an empty
+// LIST gives none. Spaces are not trimmed: they belong to the name they stand in.
+// The names are views into LIST: nothing is copied, as some callers run every frame.
+template <class F>
+void each_name(std::string_view list, const F& fn) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kNameSeparator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) fn(name);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // ---- PlayerCarLink -------------------------------------------------------------------------
 
@@ -58,12 +85,18 @@
         }
     }
     if (Damage* d = damage.get()) {
-        // One part holding the wheels, or else the wheels the car drives on, each its own part.
+        // The listed parts holding the wheels, as many of them as this car has, or else the wheels
+        // the car drives on, each its own part. A listed part that is missing is no fault: the
+        // list may name the parts of several cars.
         std::vector<SceneObject*> wheels;
-        if (SceneObject* w = car->find_child(wheelsPart)) wheels.push_back(w);
-        else if (auto* driven = car->get_component<platform::DrivenCar>())
-            for (const std::string& name : driven->wheels)
-                if (SceneObject* part = car->find_child(name)) wheels.push_back(part);
+        each_name(wheelsPart, [&](std::string_view name) {
+            if (SceneObject* part = car->find_child(name)) wheels.push_back(part);
+        });
+        if (wheels.empty()) {
+            if (auto* driven = car->get_component<platform::DrivenCar>())
+                for (const std::string& name : driven->wheels)
+                    if (SceneObject* part = car->find_child(name)) wheels.push_back(part);
+        }
         // Emptied first so that wheels listed earlier are not mixed with those of this car.
         d->otherWheels.clear();
         if (wheels.empty()) {
@@ -89,8 +122,15 @@
 
 void KeyShortcut::on_frame() {
     const Input& in = world().input();
-    // Either source is enough. An empty name is skipped and never looked up.
-    const bool pressed = (!key.empty() && in.key_went_down(key)) || (!action.empty() && in.action_went_down(action));
+    // Any listed key or action is enough, and several in the same frame count as one press. An
+    // empty name is skipped and never looked up.
+    bool pressed = false;
+    each_name(key, [&](std::string_view name) {
+        if (in.key_went_down(name)) pressed = true;
+    });
+    each_name(action, [&](std::string_view name) {
+        if (in.action_went_down(name)) pressed = true;
+    });
     if (!pressed) return;
     for (const ObjectRef& r : blockedBy)
         if (SceneObject* o = r.get(); o && o->shown()) return;
@@ -175,8 +215,19 @@
     const auto* map = frame ? frame->get_component<RectLayout>() : nullptr;
     if (!map || tag.empty()) return;
     // The World's list of the tagged objects: the whole scene is not walked every frame. The dots
-    // are all alike, so which dot marks which object does not matter.
-    world().collect_with_tag(tag, found_);
+    // are all alike, so which dot marks which object does not matter. The order of the tags does
+    // when the dots run short: the objects of a tag listed earlier get theirs first.
+    found_.clear();
+    each_name(tag, [&](std::string_view name) {
+        if (found_.empty()) {
+            world().collect_with_tag(name, found_);
+            return;
+        }
+        // The World clears the vector it fills, so a further tag is collected apart and appended.
+        std::vector<SceneObject*> more;
+        world().collect_with_tag(name, more);
+        found_.insert(found_.end(), more.begin(), more.end());
+    });
     const auto& dots = object().children();
     // Layouts are looked up again only when the children differ from those of the last lookup. The
     // size test must come first, because std::equal reads as many entries from dot_objects_ as
